Where the system clock counts nanoseconds, a very long Minute or Hour delay in FireTime overflows and can give a fire time in the past, so a far-off notification may fire at once. Such delays should stay far in the future, and delays that fit should be unchanged.

FireTime adds the delay to now directly, as in now + std::chrono::hours(delay). The addition first converts the delay to the clock's own duration. Where system_clock counts nanoseconds in a signed 64-bit integer, that duration holds only about 292 years. An int count of hours or minutes can far exceed this, and signed overflow is undefined behaviour. Seconds are safe at today's dates, because the largest int is only about 68 years of them.

Take Hour with a delay of 3000000. That is 1.08e19 nanoseconds, above the maximum of about 9.22e18, so in practice the value wraps to a negative one and the fire time lands more than two centuries before now. The service probably treats a past time as already due. With now at the start of 2026, the longest delay that fits is 2071151 whole hours, so the new result lies in the year 2262. A delay of 2100000 hours matters too: it converts without overflow, but its sum with now does not fit, so checking the conversion alone would not be enough. Minute with 90 still gives an hour and a half after now.

I clamp the delay before adding it, with the limits expressed in the delay's own unit. Writing the check as a comparison between the delay and the remaining nanoseconds would not work, because chrono converts both sides to the finer unit and overflows in the comparison itself. duration_cast to the coarser unit rounds toward zero, so the limit always fits. Treating an oversized delay like an unknown unit and returning now would keep the very symptom I want to remove.

The limits themselves must not overflow either. Subtracting a now before the epoch from the maximum would do so, hence the comparison with the epoch, which also keeps the limit within what a duration can hold. The lower limit mirrors this for large negative delays, while ordinary negative ones are still added as given. A test should pin the largest int in Minute and Hour to a result later than now, and check that 0 and ordinary delays give exact sums. It should not expect one fixed clamped date, since clocks with a coarser tick have a wider range.

@@ -4,6 +4,8 @@
  * keeps the manager whose list LastClickedNotificationId searches.
  */
 #include "analytics/AndroidNotificationController.h"
+
+#include <algorithm>
 
 #include "analytics/NotificationManager.h"
 #include "frame/LogManager.h"
@@ -36,13 +38,23 @@
 }
 
 // The delay is added as given: Minute with 90 fires an hour and a half after now, and 0 fires at
-// now itself.
+// now itself. Only a delay that leaves the clock's range is cut, to the last whole unit that fits.
 std::chrono::system_clock::time_point AndroidNotificationController::FireTime(std::chrono::system_clock::time_point now,
                                                                               Config::FireTimeSettings unit, int delay) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The limits are in the delay's own unit: converting a long delay to the clock's finer one is
+  // what overflows. The epoch keeps the limits themselves from overflowing, whatever now is.
+  const auto after = [now](auto wait) {
+    using Unit = decltype(wait);
+    const TimePoint epoch{};
+    const Unit lowest = std::chrono::duration_cast<Unit>(TimePoint::min() - std::min(now, epoch));
+    const Unit highest = std::chrono::duration_cast<Unit>(TimePoint::max() - std::max(now, epoch));
+    return now + std::clamp(wait, lowest, highest);
+  };
   switch (unit) {
-    case Config::FireTimeSettings::Second: return now + std::chrono::seconds(delay);
-    case Config::FireTimeSettings::Minute: return now + std::chrono::minutes(delay);
-    case Config::FireTimeSettings::Hour: return now + std::chrono::hours(delay);
+    case Config::FireTimeSettings::Second: return after(std::chrono::seconds(delay));
+    case Config::FireTimeSettings::Minute: return after(std::chrono::minutes(delay));
+    case Config::FireTimeSettings::Hour: return after(std::chrono::hours(delay));
   }
   return now;  // an unknown unit fires at once
 }
